The table of user actions in the overview's selection test can click record selectors, click cells and press keys, but it cannot have the user leave the window and come back. Add that, with cases that mix it with selector clicks, cell clicks and arrow keys. Coming back rereads the log, so the button state, current row and selection after such a sequence deserve checking.

The helper perform() turns a text such as "selector 2", "cell 1 3" or "key Down" into one user action, and the table rows of selectionAndBearbeiten_data() string these actions together. None of the three forms leaves the window. This matters because the overview reads its log again each time it becomes the active window: refresh() makes the first row current, and the grid is attached with no row selected. What the user did before and after that point meets in the button state, the current row and the selection, which are the values the table already states as enabled, currentRow and selectedRow.

I want a fourth action, "activate", rather than another test function with its own clicks and comparisons. The table already holds the expected values and the test behind it probably compares all of them, so each new sequence costs one row. OverviewFixture already offers reactivate(), which goes to another window, returns, and reports whether both windows became active. It is not a const member, so perform() has to take the fixture by non-const reference. Its callers probably pass the dereferenced fixture pointer, which binds to that just as well.

The action is a single word, so parts has one element and parts[1] does not exist. I therefore test for it first, before any branch reads an argument. The result of reactivate() must not be dropped, because a window that never became active would make the following comparisons misleading. A QVERIFY inside perform() marks the test as failed at that point. It returns only from perform(), so the calling test continues, but the failure is already recorded and I accept that.

Take the sequence "selector 3", "activate", "key Down". Under the present lines it cannot be written: "activate" matches neither "selector" nor "cell", and it would probably be taken for a key without a name. With the new action, the selector click enables the button and makes row 3 current, the return puts the current row back to 0 and clears the selection, and Down moves to row 1. The expected values are true, 1 and -1. For "key Down", "key Down", "activate" the current row goes from 2 back to 0 and the button has never been enabled, which gives false, 0 and -1.

The rows should pin down the combinations that are easiest to get wrong. Selecting row 0 before the return is one of them: the current row is 0 before and after, so only the cleared selection shows that the grid was attached anew. Selecting the same row 1 again after the return must select it again. A cell click after the return must move the current row without selecting anything, and a second return in a row must leave the enabled button as it is.

@@ -30,13 +30,16 @@
 };
 
 namespace {
-// Runs "selector 2", "cell 1 3" or "key Down" on the window's grid.
-void perform(const OverviewFixture &f, const QString &action)
+// Runs "selector 2", "cell 1 3" or "key Down" on the window's grid, or "activate" on the window.
+void perform(OverviewFixture &f, const QString &action)
 {
     // "selector 2" clicks the record selector of row 2. "cell 1 3" clicks row 1, column 3. "key
-    // Down" sends that key to the grid through the name table.
+    // Down" sends that key to the grid through the name table. "activate" goes to another window
+    // and comes back; it takes no argument.
     const QStringList parts = action.split(QLatin1Char(' '));
-    if (parts[0] == QLatin1String("selector")) {
+    if (parts[0] == QLatin1String("activate")) {
+        QVERIFY(f.reactivate());
+    } else if (parts[0] == QLatin1String("selector")) {
         f.clickRecordSelector(parts[1].toInt());
     } else if (parts[0] == QLatin1String("cell")) {
         f.clickCell(parts[1].toInt(), parts[2].toInt());
@@ -94,6 +97,22 @@
     // button stays usable.
     QTest::newRow("selector, then arrow") << QStringList{"selector 1", "key Down"} << true << 2 << -1;
     QTest::newRow("selector, then cell") << QStringList{"selector 3", "cell 0 1"} << true << 0 << -1;
+    // Coming back to the window goes to row 0 and drops the selection, but leaves the button as
+    // it was; what the user does next starts from there.
+    QTest::newRow("arrow keys, then activation")
+        << QStringList{"key Down", "key Down", "activate"} << false << 0 << -1;
+    // Row 0 is current before and after, so only the selection changes.
+    QTest::newRow("first selector, then activation")
+        << QStringList{"selector 0", "activate"} << true << 0 << -1;
+    QTest::newRow("selector, two activations")
+        << QStringList{"selector 2", "activate", "activate"} << true << 0 << -1;
+    QTest::newRow("selector, activation, arrow")
+        << QStringList{"selector 3", "activate", "key Down"} << true << 1 << -1;
+    QTest::newRow("selector, activation, cell")
+        << QStringList{"selector 1", "activate", "cell 2 1"} << true << 2 << -1;
+    // The same row can be selected again.
+    QTest::newRow("selector, activation, same selector")
+        << QStringList{"selector 1", "activate", "selector 1"} << true << 1 << 1;
 }
 
 // After the actions, the button, the current row, the data control position and the selection must
